The SongEdits tests leave several operations unchecked. AddNotes, RemoveNotes and SetNotesGeometry should be pinned as one write and one Changed signal, including when an unknown note is in the list. SetBeats, SetMarks, InsertTrack, MoveTrack and SetCurves need cases too. The removal tests also stop once an object is handed back, so nothing shows that an undo can put that same track, pattern or note in again. Please cover these, together with a cancelled preview of a note drag and calls made without a current work, and keep all existing checks.

SongEdits is the one write path of the open song, and undo commands call it in both directions. Its header promises specific things for operations on many notes: they are written in one pass, ordered and checked once, and named together in one change. The note cases I start from work on one note at a time. A batch operation that reported every note separately, or left the list unsorted, would not be noticed by them.

The removal cases have a similar gap. The track case ends by checking that a second RemoveTrack of the same track returns null, and the note case ends with one note left and one signal counted. Both prove that something was taken out. Neither gives the object back, although the header says that an undo hands the result to InsertTrack, AddPattern or AddNote. The return trip is the reason for returning the object, so it belongs in the same cases.

I extend those two cases at their ends instead of writing separate ones. The objects that were taken are already at hand there, and the assertions before them stay as they are. After the track removal I insert the track at index 0 and add the pattern to it. I then compare the objects themselves and ask the engine for the pattern's range. For a pattern of 1920 ticks starting at 0, the range has to be 0.0 to 2.0 seconds at 120 BPM.

Putting a track back involves more than its place in the list. The header says that the engine creates an inserted track with all its patterns and re-applies every solo and mute. I therefore take the middle track of three while the first one is soloed, and insert it at index 1 again. Its pattern starts at tick 960 and is 1920 ticks long, so the engine must report 1.0 to 3.0 seconds. The track must also be muted in the engine because of the other track's solo.

MoveTrack is the opposite case, because the header says the engine is not told about it. Moving index 0 to position 2 in a song of three tracks must give second, third, first, and moving index 2 to position 0 must restore the order. I also check that the moved track keeps its audio_track_id, since a move that recreated the track in the engine would probably change that id.

For AddNotes I pass the notes in the wrong order on purpose. The pattern is 960 ticks long and holds one note at 480. I add a note at 1440 with length 480 first, and then a note at 0 with pitch 200. The expected order is early, original, late, and the pattern grows to 1440 + 480 = 1920 ticks. The early note stays in the list with kPitchOutOfRange. There must be exactly one signal, and it names the two added notes but not the original one.

SetNotesGeometry needs a case in which the notes change order. The notes start at 0, 480 and 960. The first goes to 2400 with length 480, and the second goes to 0 with length 240. The list order becomes second, third, first, and the pattern grows from 1920 to 2880 ticks. The change spans 0 to 2880, because it has to cover both the old and the new places. A range taken from only the second of the two notes would fail this check.

Strangers matter more in a batch than in a single call, because one unknown entry sits between valid ones. The operation could stop at it, write it, or return a null for it. I place a note that is not in the pattern between two that are, both when moving and when removing. The known notes must still be handled, the stranger must keep its values, and the list returned by RemoveNotes must be exactly third and first, in the order named. The existing table of note writes also gets a row for SetNotesGeometry with one note, so its identity check applies there as well.

The header does not say in which order a change lists the notes of a batch. Comparing change.notes directly with a fixed list would pin a detail that nobody promised. I sort both sides by id through a small helper in the fixture, which needs the algorithm header. For the order inside the pattern I do the reverse and compare ids in list order, since the sorting by position is what I want to see there.

SetTempos, SetBeats, SetTones and SetMarks share one rule: the song takes the values of the entries and never the entries themselves. The clearest check is to change the entries after the call and then read the song. If the song had kept the tempo object, setting it to 30 afterwards would show up, but 60 is what must be read. For the beats I use two bars of 3/4 followed by 4/4, so bar 2 starts at 2880 and bar 3 at 4800. This shows that the bar arithmetic uses the new list as well.

SetCurves is documented as clipped at the pattern's curves. A pattern of 1920 ticks has 1921 values per curve, so I write six values from index 1918. Index 1917 must stay at -1, indices 1918 and 1919 must hold 60 and 61, and the curve must still have 1921 values. I do not assert index 1920, because the phrase about clipping does not settle whether the last value is included. I check the pitch curve only, and take the source container from a second SingPattern instead of building one by hand.

A dragged group of notes is probably the most common use of Preview together with the batch call. The header says that a cancelled gesture restores what it previewed and that a preview leaves the unsaved mark as it was. My case moves two notes, checks that the first has really moved to 960 while no signal has been sent, and moves both back before the preview ends. Afterwards there is one signal, the positions are 0 and 480 again, and the work is still saved.

The case without a current work calls only SetSnap and SetTempos before it checks that no signal was sent. The header promises the same for every operation. The list, track and batch note operations take objects that exist without a song, so a missing guard could write into them directly. I therefore check that the track has no engine id, that the pattern stays empty and that RemoveNotes returns an empty list, followed by another count of zero signals.

I leave some things out deliberately. I do not assert the What value for the operations whose enumerator I do not know for certain, such as the track move, and check their count and effect instead. I also do not test indices outside the track list, because the header of SongEdits does not define them for InsertTrack or MoveTrack. All expectations rest on the documented contract or on arithmetic at 960 ticks per second, so the cases should hold for the program as it is.

@@ -5,13 +5,15 @@
  * attach a spy, so the setup is not counted. Edits accept const handles as readers hold them and
  * ignore objects that are not part of the song. A Gesture merges several writes into one signal, a
  * Preview also keeps the saved state, and values that do not come from the user are written
- * silently.
+ * silently. An operation on several notes is one write with one signal, and what a removal hands
+ * back can be put in again.
  */
 #include "view/edit/session/song_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 
 #include "bridge_fixture.h"
@@ -43,6 +45,27 @@
     EXPECT_TRUE(ContextBridge::getAISingerPatternRealRange(
         pattern.pattern_id().audio_track_id, pattern.pattern_id().audio_pattern_id, start, end));
     return {start, end};
+  }
+  // The identities of the pattern's notes in list order.
+  static QList<int64_t> NoteIds(const SingPattern& pattern) {
+    QList<int64_t> ids;
+    for (int i = 0; i < pattern.NoteCount(); ++i) {
+      ids.append(pattern.GetNote(i)->id());
+    }
+    return ids;
+  }
+  // For the notes a change names, whose order is not promised.
+  static QList<int64_t> Sorted(QList<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The identities of the song's tracks in list order.
+  QList<int64_t> TrackIds() {
+    QList<int64_t> ids;
+    for (int i = 0; i < work().TrackSize(); ++i) {
+      ids.append(work().GetTrackByIndex(i)->id());
+    }
+    return ids;
   }
   // The engine keeps audio clips apart from sung patterns and has a separate lookup for them.
   static std::pair<double, double> ClipRange(const Pattern& pattern) {
@@ -92,6 +115,46 @@
   EXPECT_TRUE(session_.unsaved());
   // The edit pushes no undo step of its own; the unsaved mark does not depend on the stack.
   EXPECT_EQ(session_.stack()->count(), 0);
+}
+
+TEST_F(SongEditsTest, TheSongListsTakeTheValuesOfTheEntriesAndNotTheEntries) {
+  OpenCurrentWork();
+  const auto tempo = std::make_shared<Tempo>(0, 60.0f);
+  const auto waltz = std::make_shared<Beat>(0, 3, 4);
+  const auto common = std::make_shared<Beat>(2, 4, 4);
+  const auto key = std::make_shared<Tone>(0, QStringLiteral("G大调"));
+  const auto verse = std::make_shared<SongMark>(960, QStringLiteral("verse"));
+  const auto chorus = std::make_shared<SongMark>(3840, QStringLiteral("chorus"));
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+
+  edits().SetTempos({tempo});
+  edits().SetBeats({waltz, common});
+  edits().SetTones({key});
+  edits().SetMarks({verse, chorus});
+  EXPECT_EQ(changed.count(), 4);
+  // Would show in the song if it had kept the entries themselves.
+  tempo->set_tempo(30.0f);
+  waltz->set_x(5);
+  key->set_tone(QStringLiteral("-"));
+  verse->set_mark(QStringLiteral("bridge"));
+
+  ASSERT_EQ(work().TempoSize(), 1);
+  EXPECT_FLOAT_EQ(work().GetTempoByIndex(0)->tempo(), 60.0f);
+  ASSERT_EQ(work().BeatSize(), 2);
+  EXPECT_EQ(work().GetBeatByIndex(0)->x(), 3);
+  // Two bars of 3/4 with 1440 ticks each, then one of 4/4 with 1920.
+  EXPECT_EQ(work().GetTickByBarIndex(2), 2880);
+  EXPECT_EQ(work().GetTickByBarIndex(3), 4800);
+  ASSERT_EQ(work().ToneSize(), 1);
+  EXPECT_EQ(work().GetToneByIndex(0)->tone(), QStringLiteral("G大调"));
+  ASSERT_EQ(work().MarkSize(), 2);
+  EXPECT_EQ(work().GetMarkByIndex(0)->mark(), QStringLiteral("verse"));
+
+  // A new list replaces the old one and is not added to it.
+  edits().SetMarks({chorus});
+  ASSERT_EQ(work().MarkSize(), 1);
+  EXPECT_EQ(work().GetMarkByIndex(0)->pos(), 3840);
+  EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(SongEditsTest, ASnapSwitchMarksTheWorkUnsavedWithoutAnUndoStep) {
@@ -265,6 +328,55 @@
   // The const work is a live view and not a snapshot, so the removal shows through it.
   EXPECT_EQ(read->TrackSize(), 0);
   EXPECT_EQ(edits().RemoveTrack(singing), nullptr);
+
+  // Both go in again the way an undo does it, and the engine holds the pattern once more.
+  edits().InsertTrack(0, taken_track);
+  edits().AddPattern(singing, taken_pattern);
+  ASSERT_EQ(read->TrackSize(), 1);
+  EXPECT_EQ(read->GetTrackByIndex(0), singing);
+  ASSERT_EQ(singing->PatternCount(), 1);
+  EXPECT_EQ(singing->GetPattern(0), pattern);
+  EXPECT_EQ(SingRange(*pattern), std::make_pair(0.0, 2.0));
+}
+
+TEST_F(SongEditsTest, ATrackPutBackEntersTheEngineWithItsPatternsAndUnderTheSolo) {
+  const auto first = AddSingTrack(work());
+  const auto second = AddSingTrack(work());
+  const auto third = AddSingTrack(work());
+  const auto pattern = AddSingPattern(*second, 960, 1920);
+  OpenCurrentWork();
+  edits().SetTrackSolo(first, true);
+  const std::shared_ptr<Track> taken = edits().RemoveTrack(second);
+  ASSERT_EQ(taken, second);
+  EXPECT_EQ(TrackIds(), (QList<int64_t>{first->id(), third->id()}));
+  // Begins here, so that LastMute sees only what the insertion tells the engine.
+  LogCapture log;
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+
+  edits().InsertTrack(1, taken);
+
+  EXPECT_EQ(TrackIds(), (QList<int64_t>{first->id(), second->id(), third->id()}));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(SingRange(*pattern), std::make_pair(1.0, 3.0));
+  EXPECT_EQ(LastMute(log, second->audio_track_id()), true);
+}
+
+TEST_F(SongEditsTest, ATrackMoveReordersTheSongAndKeepsTheEnginesTrack) {
+  const auto first = AddSingTrack(work());
+  const auto second = AddSingTrack(work());
+  const auto third = AddSingTrack(work());
+  OpenCurrentWork();
+  const int engine_id = first->audio_track_id();
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+
+  edits().MoveTrack(0, 2);
+  EXPECT_EQ(TrackIds(), (QList<int64_t>{second->id(), third->id(), first->id()}));
+  EXPECT_EQ(first->audio_track_id(), engine_id);
+  EXPECT_TRUE(session_.unsaved());
+
+  edits().MoveTrack(2, 0);
+  EXPECT_EQ(TrackIds(), (QList<int64_t>{first->id(), second->id(), third->id()}));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SongEditsTest, AReadersNoteNamesThePatternsOwnAndAStrangerIsLeftAlone) {
@@ -297,6 +409,11 @@
        [](const Note& n) { return n.left_pitch() == 0.4f; }},
       {"geometry", [](auto& e, auto& p, auto& n) { e.SetNoteGeometry(p, n, 240, 120, 61); },
        [](const Note& n) { return n.pitch() == 61; }},
+      {"geometry in a list",
+       [](auto& e, auto& p, auto& n) {
+         e.SetNotesGeometry(p, {SongEdits::NoteGeometry{n, 240, 120, 61}});
+       },
+       [](const Note& n) { return n.pitch() == 61 && n.dur() == 120; }},
       {"vibrato", [&](auto& e, auto&, auto& n) { e.SetNoteVibrato(n, vibrato); },
        [](const Note& n) { return n.vibrato()->freq() == 5; }},
   };
@@ -347,6 +464,12 @@
   EXPECT_EQ(edits().RemoveNote(read, read->GetNote(1)), own);
   EXPECT_EQ(pattern->NoteCount(), 1);
   EXPECT_EQ(changed.count(), 1);
+
+  // The same note object goes back to its place, as an undo does it.
+  edits().AddNote(read, own);
+  EXPECT_EQ(pattern->NoteCount(), 2);
+  EXPECT_EQ(pattern->GetNote(1), own);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SongEditsTest, NoteEditsKeepTheNotesSortedAndCheckedAndLengthenThePattern) {
@@ -385,6 +508,86 @@
   EXPECT_EQ(geometry.end_tick, 1680);
 }
 
+TEST_F(SongEditsTest, SeveralNotesAreAddedAsOneWriteSortedAndChecked) {
+  const auto track = AddSingTrack(work());
+  const auto pattern = AddSingPattern(*track, 0, 960, {{480, 480, 60}});
+  OpenCurrentWork();
+  const auto original = pattern->GetNote(0);
+  const auto early = MakeNote({0, 240, 200});
+  const auto late = MakeNote({1440, 480, 64});
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+
+  // Given in the wrong order, so that the list is right only if it was sorted.
+  edits().AddNotes(pattern, {late, early});
+
+  EXPECT_EQ(NoteIds(*pattern), (QList<int64_t>{early->id(), original->id(), late->id()}));
+  EXPECT_EQ(early->invalid_type(), Note::kPitchOutOfRange);
+  // The late note ends at 1440 + 480.
+  EXPECT_EQ(pattern->real_dur(), 1920);
+  ASSERT_EQ(changed.count(), 1);
+  const auto change = changed.at(0).at(0).value<SongChange>();
+  EXPECT_EQ(change.what, What::kNotes);
+  EXPECT_EQ(Sorted(change.notes), Sorted({early->id(), late->id()}));
+  // One write, not a merged list of them.
+  EXPECT_TRUE(change.writes.empty());
+}
+
+TEST_F(SongEditsTest, SeveralNotesMoveInOneWriteThatSpansThemAll) {
+  const auto track = AddSingTrack(work());
+  const auto pattern =
+      AddSingPattern(*track, 0, 1920, {{0, 480, 60}, {480, 480, 62}, {960, 480, 64}});
+  OpenCurrentWork();
+  const auto first = pattern->GetNote(0);
+  const auto second = pattern->GetNote(1);
+  const auto third = pattern->GetNote(2);
+  const auto stranger = MakeNote({0, 480, 60});
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+
+  // The stranger stands between the two others and must not keep the second from moving.
+  edits().SetNotesGeometry(pattern, {SongEdits::NoteGeometry{first, 2400, 480, 65},
+                                     SongEdits::NoteGeometry{stranger, 0, 120, 70},
+                                     SongEdits::NoteGeometry{second, 0, 240, 59}});
+
+  EXPECT_EQ(NoteIds(*pattern), (QList<int64_t>{second->id(), third->id(), first->id()}));
+  EXPECT_EQ(first->pos(), 2400);
+  EXPECT_EQ(first->pitch(), 65);
+  EXPECT_EQ(second->dur(), 240);
+  EXPECT_EQ(second->pitch(), 59);
+  EXPECT_EQ(stranger->dur(), 480);
+  EXPECT_EQ(stranger->pitch(), 60);
+  EXPECT_EQ(pattern->real_dur(), 2880);
+  ASSERT_EQ(changed.count(), 1);
+  const auto change = changed.at(0).at(0).value<SongChange>();
+  EXPECT_EQ(change.what, What::kNotes);
+  EXPECT_EQ(Sorted(change.notes), Sorted({first->id(), second->id()}));
+  EXPECT_EQ(change.start_tick, 0);
+  EXPECT_EQ(change.end_tick, 2880);
+}
+
+TEST_F(SongEditsTest, SeveralNotesComeOutInTheOrderNamedAndGoBackAsTheSameObjects) {
+  const auto track = AddSingTrack(work());
+  const auto pattern =
+      AddSingPattern(*track, 0, 1920, {{0, 480, 60}, {480, 480, 62}, {960, 480, 64}});
+  OpenCurrentWork();
+  const auto before = NoteIds(*pattern);
+  const auto first = pattern->GetNote(0);
+  const auto second = pattern->GetNote(1);
+  const auto third = pattern->GetNote(2);
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+
+  const auto taken = edits().RemoveNotes(pattern, {third, MakeNote({480, 480, 62}), first});
+  EXPECT_EQ(taken, (QList<std::shared_ptr<Note>>{third, first}));
+  EXPECT_EQ(NoteIds(*pattern), QList<int64_t>{second->id()});
+  EXPECT_EQ(changed.count(), 1);
+  // They have left the pattern, so a second removal takes and reports nothing.
+  EXPECT_TRUE(edits().RemoveNotes(pattern, {third, first}).isEmpty());
+  EXPECT_EQ(changed.count(), 1);
+
+  edits().AddNotes(pattern, taken);
+  EXPECT_EQ(NoteIds(*pattern), before);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(SongEditsTest, AKeyEditMovesRapNotesOnRapTracksOnly) {
   const auto rap = AddSingTrack(work());
   rap->set_rap_track(true);
@@ -405,6 +608,29 @@
   EXPECT_EQ(rapped->GetNote(0)->rap_pitch(), 55);
   EXPECT_EQ(sung->GetNote(0)->rap_pitch(), plain_pitch);
   EXPECT_TRUE(rapped->dirty());
+}
+
+TEST_F(SongEditsTest, CurvesWrittenPastTheEndOfThePatternAreClipped) {
+  const auto pattern = AddSingPattern(*AddSingTrack(work()), 0, 1920);
+  // Only lends its curves, which hold six values each.
+  const auto source = std::make_shared<SingPattern>(0, 5);
+  for (int i = 0; i < 6; ++i) {
+    source->GetCurve(CurveType::kPitch)[i] = 60.0f + static_cast<float>(i);
+  }
+  OpenCurrentWork();
+  pattern->set_dirty(false);
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+
+  edits().SetCurves(pattern, source->curves(), 1918);
+
+  const QList<float>& pitch = pattern->GetCurve(CurveType::kPitch);
+  ASSERT_EQ(pitch.size(), 1921);
+  EXPECT_EQ(pitch.at(1917), -1.0f);
+  EXPECT_EQ(pitch.at(1918), 60.0f);
+  EXPECT_EQ(pitch.at(1919), 61.0f);
+  EXPECT_TRUE(pattern->dirty());
+  EXPECT_TRUE(session_.unsaved());
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SongEditsTest, AnUndoStepMarksTheWorkUnsavedUntilItIsSaved) {
@@ -506,6 +732,33 @@
   EXPECT_TRUE(session_.unsaved());
 }
 
+TEST_F(SongEditsTest, ACancelledNoteDragLeavesTheNotesAndTheSavedStateAsTheyWere) {
+  const auto pattern =
+      AddSingPattern(*AddSingTrack(work()), 0, 1920, {{0, 480, 60}, {480, 480, 62}});
+  OpenCurrentWork();
+  session_.MarkSaved();
+  const auto first = pattern->GetNote(0);
+  const auto second = pattern->GetNote(1);
+  QSignalSpy changed(&edits(), &SongEdits::Changed);
+  {
+    const SongEdits::Preview drag(edits());
+    edits().SetNotesGeometry(pattern, {SongEdits::NoteGeometry{first, 960, 480, 67},
+                                       SongEdits::NoteGeometry{second, 1440, 480, 69}});
+    // The model follows at once; only the signal waits.
+    EXPECT_EQ(first->pos(), 960);
+    EXPECT_EQ(changed.count(), 0);
+    edits().SetNotesGeometry(pattern, {SongEdits::NoteGeometry{first, 0, 480, 60},
+                                       SongEdits::NoteGeometry{second, 480, 480, 62}});
+  }
+  EXPECT_EQ(NoteIds(*pattern), (QList<int64_t>{first->id(), second->id()}));
+  EXPECT_EQ(first->pos(), 0);
+  EXPECT_EQ(first->pitch(), 60);
+  EXPECT_EQ(second->pos(), 480);
+  EXPECT_EQ(second->pitch(), 62);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(session_.unsaved());
+}
+
 TEST_F(SongEditsTest, LoopEditsMarkTheWorkAndTheSameValuesChangeNothing) {
   OpenCurrentWork();
   const struct {
@@ -606,6 +859,19 @@
   edits().SetSnap(false);
   edits().SetTempos({std::make_shared<Tempo>(0, 60.0f)});
   EXPECT_EQ(changed.count(), 0);
+  // These objects exist without a song, so a write that went ahead would show on them.
+  const auto track = std::make_shared<SingTrack>();
+  const auto pattern = std::make_shared<SingPattern>(0, 960);
+  const auto note = MakeNote({0, 480, 60});
+  edits().SetBeats({std::make_shared<Beat>(0, 3, 4)});
+  edits().SetMarks({std::make_shared<SongMark>(0, QStringLiteral("intro"))});
+  edits().InsertTrack(0, track);
+  edits().MoveTrack(0, 1);
+  edits().AddNotes(pattern, {note});
+  EXPECT_TRUE(edits().RemoveNotes(pattern, {note}).isEmpty());
+  EXPECT_EQ(track->audio_track_id(), -1);
+  EXPECT_TRUE(pattern->IsEmpty());
+  EXPECT_EQ(changed.count(), 0);
   // Asking for the unsaved state must also work without a work, and the answer is no.
   EXPECT_FALSE(session_.unsaved());
 }
